A regex rename can copy a capture group into the new name, but only exactly as it matched. There is no way to turn a shouted word into a normal one or an abbreviation into capitals, although this is common cleanup in a bulk rename. The replacement should accept `${1:upper}`, `${1:lower}` and `${1:capital}`, and the same with a group's name in place of its number. `capital` means the first letter is a capital and the rest is lower case. Replacements that work today must give the same names, and an unknown case word should be refused like an unknown group.

A group in the replacement is stored today as a `Piece` that holds only a group number, and `apply` copies the bytes of that group from `part` straight into `out`. Nothing along that way can say that the letters should come out differently. Someone who wants `trip_PARIS` to become `Paris TRIP` can reorder the words but cannot change their case, so the need is a second property on the piece and a way to write it.

The first question is which notation to use. The usual choice in other tools is a backslash letter such as `\U`, but the header says that `\uhhhh` is read as ICU's `appendReplacement` reads it, and the comment above `readReplacement` gives `\Uhhhhhhhh` the same role. A backslash before another character takes that character as it is, so a new meaning for `\L` would also change replacements that compile now. I don't want any working replacement to change its result.

The braces offer free room. The present loop over the name accepts the letters A to Z in both cases and the digits 1 to 9, and refuses everything else with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`. A colon between the braces is therefore always an error today, which means that `${1:upper}` and `${name:upper}` can gain a meaning without taking one away. They also read well next to the existing `${name}`.

Take the pattern `^(\w+)_(\w+)$`, the replacement `${2:capital} ${1:upper}` and the name `trip_PARIS`. Under the present lines the text between the first braces is `2:capital`; the loop passes the `2`, stops at the colon and refuses, so compilation fails with `U_REGEX_INVALID_CAPTURE_GROUP_NAME at offset 1 of the replacement`. With the new lines the replacement compiles to group 2 in `Capital`, a space, and group 1 in `Upper`, and the name becomes `Paris TRIP`.

Numbers have to work with the case words, because most patterns use plain parentheses and have no named groups. I read the part before the colon as a number first and fall back to a name if that fails. The two probably cannot clash, since ICU wants a group name to begin with a letter. Zero is accepted as a number, so `${0:upper}` gives the whole match in capitals, and a number above `groupCount` ends in the same refusal as an unknown name.

A bare `${1}` without a case word is a different matter. It goes to the name lookup today, and I keep it there, so its outcome stays what it is. Only the form with a colon takes a number, which keeps the extension limited to text that was always an error before.

The name check and the lookup by name are now needed on two paths, with and without a colon. I move them into `groupNamed`, which keeps the same accepted characters and returns -1 when the pattern has no such group. `groupNumbered` uses the same convention, so one `group < 0` test covers both. The old `group <= 0` test cannot stay at that place, because it would refuse the whole match, but `groupNamed` still turns a non-positive lookup result into a refusal.

An unknown case word, as in `${name:shout}`, and an empty one, as in `${name:}`, are refused with the same error name and the same offset as before. A more specific message would be possible, but it would need an error text of our own beside ICU's names, and the offset already points at the right `$`. One of the callers returns the part unchanged when the replacement does not compile, and that also still holds for a misspelled word.

For the case change itself I use ICU's `toUpper` and `toLower` on a `UnicodeString` instead of anything from the C++ library, because names are Unicode and the lengths can change. `straße` in upper case is `STRASSE`, one letter longer, which a character-by-character loop in place would get wrong. I pass the root locale explicitly. The default locale would make `i` become a dotted capital on a Turkish system, and the same settings would then give different file names on different machines.

For `capital` I considered ICU's `toTitle`, but it works on every word of the text and needs a break iterator, which is probably costly to set up for each match. Capitalising a single captured word is the more predictable operation, and a user who wants several words can let the pattern match each one separately. So I lower the whole group and then replace the first alphabetic character with its title form. Looking for the first letter rather than the first character matters for a group such as `(LIVE`, which becomes `(Live` instead of `(live`.

Names that are not valid UTF-8 need some care. The header promises that each stray byte is matched as one character from U+DC80 upwards, and that a byte inside a copied group comes back as it was. Those code points are lone surrogates, which have no case mapping and are not alphabetic, so neither `toUpper` nor the search for the first letter touches them. If the group is `caf` followed by the byte 0xE9, the result in upper case is `CAF` followed by the same 0xE9, because `appendEncoded` gives stray bytes back.

In `apply` I keep the direct copy from `part` for pieces that are `AsMatched`. It is exact and needs no conversion, and it is what every replacement without a colon uses, so those names cannot come out differently. Only a piece with a case builds a `UnicodeString` from the matched range of `text`, changes it and encodes it. A group that took no part in the match has a negative `start` and still adds nothing, whatever its case.

The rest follows from the new field. `Piece` gets `letterCase` with `AsMatched` as its default, so text pieces need no attention, and the `push_back` for a group passes the case along. The comment above `readReplacement` says that the replacement is read as `appendReplacement` reads it, which would no longer be the whole truth, so it has to name the extra form. `Locale` also needs its own ICU header.

Tests should pin the example above, all three case words by number and by name, and `${0:upper}`. They should also cover `STRASSE`, the stray byte, a group with leading punctuation under `capital`, and an optional group that does not match. On the refusal side I would check `${name:shout}`, `${name:}`, a number the pattern lacks, and that `${1}` is refused as before. Together these show that the new notation works and that nothing outside the colon form has moved.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -106,6 +107,72 @@
     return u_errorName(status) + (" at offset " + std::to_string(offset)) + std::string(where);
 }
 
+// How a copied group is written: as it matched, or in the case asked for.
+enum class LetterCase { AsMatched, Upper, Lower, Capital };
+
+// The case a "${group:word}" asks for; nothing for a word that names none.
+std::optional<LetterCase> letterCaseNamed(const icu::UnicodeString& word)
+{
+    if (word == icu::UnicodeString(u"upper")) {
+        return LetterCase::Upper;
+    }
+    if (word == icu::UnicodeString(u"lower")) {
+        return LetterCase::Lower;
+    }
+    if (word == icu::UnicodeString(u"capital")) {
+        return LetterCase::Capital;
+    }
+    return std::nullopt;
+}
+
+// Puts `text` in upper or lower case, or in lower case with its first letter a
+// capital. The root locale's rules give a name the same result on every system;
+// a stray byte has no case and stays as it is.
+void changeCase(icu::UnicodeString& text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper) {
+        text.toUpper(icu::Locale::getRoot());
+        return;
+    }
+    text.toLower(icu::Locale::getRoot());
+    for (int32_t i = 0; letterCase == LetterCase::Capital && i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (u_isalpha(c)) {
+            text.replace(i, U16_LENGTH(c), u_totitle(c));
+            return;
+        }
+        i += U16_LENGTH(c);
+    }
+}
+
+// The group whose number `digits` writes (0 for the whole match), or -1 when
+// they are no number or the pattern has fewer groups.
+int32_t groupNumbered(const icu::UnicodeString& digits, int32_t groupCount)
+{
+    int32_t number = digits.isEmpty() ? -1 : 0;
+    for (int32_t i = 0; i < digits.length() && number >= 0; ++i) {
+        const int32_t value = u_charDigitValue(digits.charAt(i));
+        number = value < 0 || number * 10 + value > groupCount ? -1 : number * 10 + value;
+    }
+    return number;
+}
+
+// The group called `name`, or -1 when the pattern has none.
+int32_t groupNamed(const icu::RegexPattern& pattern, const icu::UnicodeString& name)
+{
+    for (int32_t n = 0; n < name.length(); ++n) {
+        // The letters and digits appendReplacement takes in a name (no 0).
+        const char16_t letter = name.charAt(n);
+        if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')
+              || (letter >= u'1' && letter <= u'9'))) {
+            return -1;
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(name, status);
+    return U_SUCCESS(status) && group > 0 ? group : -1;
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -115,12 +182,15 @@
 struct Piece {
     std::string text;
     int32_t group = -1; // -1 for text
+    LetterCase letterCase = LetterCase::AsMatched; // of the copied group
 };
 
 // The replacement read once, as appendReplacement reads it at every match:
 // "\" takes the next character as it is ("\uhhhh" and "\Uhhhhhhhh" its code
 // point), "$" takes a group by number (as many digits as keep it a group) or
-// by "{name}". The error instead when a "$" names no group the pattern has.
+// by "{name}". Beyond appendReplacement, "{1:upper}" and "{name:upper}" take
+// the group in that case, and so with "lower" and "capital". The error instead
+// when a "$" names no group the pattern has, or an unknown case.
 Result<std::vector<Piece>, std::string> readReplacement(const icu::RegexPattern& pattern, int32_t groupCount,
                                                         std::string_view replacementBytes)
 {
@@ -174,23 +244,29 @@
             return Failure{errorText(error, replacement.countChar32(0, at) + 1, " of the replacement")};
         };
         int32_t group = 0;
+        LetterCase letterCase = LetterCase::AsMatched;
         if (i < length && replacement.charAt(i) == u'{') {
             const int32_t close = replacement.indexOf(u'}', i + 1);
             if (close < 0) {
                 return refuse(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
             }
-            const icu::UnicodeString name = replacement.tempSubStringBetween(i + 1, close);
-            for (int32_t n = 0; n < name.length(); ++n) {
-                // The letters and digits appendReplacement takes in a name (no 0).
-                const char16_t letter = name.charAt(n);
-                if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')
-                      || (letter >= u'1' && letter <= u'9'))) {
+            const icu::UnicodeString inside = replacement.tempSubStringBetween(i + 1, close);
+            const int32_t colon = inside.indexOf(u':');
+            if (colon < 0) {
+                group = groupNamed(pattern, inside);
+            } else {
+                const std::optional<LetterCase> asked = letterCaseNamed(inside.tempSubString(colon + 1));
+                if (!asked) {
                     return refuse(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
                 }
-            }
-            UErrorCode status = U_ZERO_ERROR;
-            group = pattern.groupNumberFromName(name, status);
-            if (U_FAILURE(status) || group <= 0) {
+                letterCase = *asked;
+                const icu::UnicodeString which = inside.tempSubStringBetween(0, colon);
+                group = groupNumbered(which, groupCount);
+                if (group < 0) {
+                    group = groupNamed(pattern, which);
+                }
+            }
+            if (group < 0) {
                 return refuse(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
             }
             i = close + 1;
@@ -211,7 +287,7 @@
             return refuse(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
         }
         endText();
-        pieces.push_back({{}, group});
+        pieces.push_back({{}, group, letterCase});
     }
     endText();
     return pieces;
@@ -293,8 +369,15 @@
             if (piece.group < 0) {
                 out.append(piece.text);
             } else if (const int32_t start = matcher->start(piece.group, status); start >= 0) {
-                const std::size_t from = byteAt(start);
-                out.append(part.substr(from, byteAt(matcher->end(piece.group, status)) - from));
+                const int32_t end = matcher->end(piece.group, status);
+                if (piece.letterCase == LetterCase::AsMatched) {
+                    const std::size_t from = byteAt(start);
+                    out.append(part.substr(from, byteAt(end) - from));
+                } else {
+                    icu::UnicodeString group(text, start, end - start);
+                    changeCase(group, piece.letterCase);
+                    appendEncoded(out, group);
+                }
             }
         }
         copied = byteAt(matcher->end(status));
